When `request` asks whether to send a writing request, the unit's identification is missing if `--quiet` is given or standard error is not a terminal. The user then agrees to a write without seeing which unit gets it. The confirmation prompt must always show that identification.

Before it asks, the command loops over `IdentificationRows` and passes each escaped row to `out.status`, and the comment there promises that whoever confirms sees which unit the writes go to. `CliOutput::status` does not keep that promise: it prints only when standard error is a terminal, and not at all when the run is quiet. `out.confirm` still asks in those cases, but its question holds only the `ConfirmWrite` text with the joined `writing` list. The identification just read from the car is the one thing that would reveal a wrong address or a wrong car, and it is silently dropped.

The identification belongs to the question, so I put it in the string that `confirm` receives. Switching quiet off around the loop would not help when standard error is redirected, and would change shared output state for one prompt. `out.error` is always shown, but these rows are no error. With `--yes` nobody is asked, so there the rows remain ordinary status lines that `--quiet` may suppress. Both branches need the same escaped lines, so a small helper, `unitLines`, builds them.

Take a quiet run without `--yes`, where the rows include "Component" and "ECU X". Today the row "Component ECU X" goes to `status` and disappears, and the user sees only the `ConfirmWrite` question. Afterwards the question begins with the identification rows, "Component ECU X" among them, one per line, followed by the same `ConfirmWrite` text. Without `--quiet` on a terminal, the rows still appear once before the question, because the status loop then runs only for `inv.yes`.

The rows come from the unit, so they must still pass through `CliOutput::escaped` before they are joined with line feeds. They are joined to the question after `arg` has run, so a percent sign in a unit's text cannot be taken for a placeholder. `confirm` probably prints line feeds as they are, which still has to be checked. A test on a pseudo-terminal should pin down that a quiet run shows the identification before the question, and that a quiet run with `--yes` prints no rows.

@@ -54,6 +54,14 @@
     return kind != RequestKind::Reads;
 }
 
+// The unit's identification, one line per row, safe for the terminal.
+QStringList unitLines(const CliContext& c, int address, const TecuID& id) {
+    QStringList lines;
+    for (const QStringList& row : IdentificationRows(c, UnitEntry(address, c.lang), id))
+        lines << CliOutput::escaped(row.join(QLatin1Char(' ')));
+    return lines;
+}
+
 } // namespace
 
 int RunRequest(const CliContext& c, CliOutput& out, QJsonObject& doc) {
@@ -80,13 +88,16 @@
             CommandChannel& channel = link.connectUnit(address);
             doc.insert(QStringLiteral("identification"), IdentificationJson(link.identification()));
             if (!writing.isEmpty()) {
-                // Whoever confirms sees which unit the writes go to.
-                for (const QStringList& row :
-                     IdentificationRows(c, UnitEntry(address, c.lang), link.identification()))
-                    out.status(CliOutput::escaped(row.join(QLatin1Char(' '))));
+                const QStringList unit = unitLines(c, address, link.identification());
+                if (inv.yes)
+                    for (const QString& line : unit)
+                        out.status(line);
+                // Whoever confirms sees which unit the writes go to: in the
+                // question itself, as --quiet drops status lines.
                 const bool confirmed =
                     inv.yes ||
-                    out.confirm(c.text(CliText::ConfirmWrite).arg(writing.join(QLatin1Char(' '))),
+                    out.confirm(unit.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                                    c.text(CliText::ConfirmWrite).arg(writing.join(QLatin1Char(' '))),
                                 c.text(CliText::YesNo));
                 Interrupt::throwIfNew();
                 if (!confirmed) {
